The last page of the new-manual wizard shows only two standard sentences and tells the user nothing about the manual that is about to be created. To check the name, the user fields or the number of checked documents and users, one has to page back.

Please make the closing page sum this up below its present texts: the name, the user fields that are filled in, the number of documents, and the number of users with a released copy. It must be current whenever the page appears. If users are checked but no document is, it should say that no copy is released.

The closing panel is built from two labels, Label10 and Label11, which go straight into WizardClosingPanel. Neither depends on anything the user entered, so the page looks the same for an empty manual and for one with forty documents. It is also the last stop before CreateManual hands everything to AddWithContents, and that makes it the natural place for a check.

The need is greater than it would be in a wizard where everything is typed by hand. A template can fill in the user fields and check documents and holders, and it adds to whatever is already checked. Someone who tries one template and then another can end up with more documents than expected. A count on the last page makes that noticeable before the record exists.

The summary should report what CreateManual passes on and nothing else. That means the name from txtDocTitle, the two keyword combos, the two free text fields, and the checked rows of ListView1 and ListView2. I deliberately leave the chosen template out. It is not an argument of AddWithContents, and after a change of template its name would suggest that all the checked documents come from it.

The main question is when to compose the text. Composing it once during construction is useless, because the fields are still empty or at their defaults then. Following change signals from four fields, the name box and two check lists would need many connections, and I would have to check what ListViewAdapter emits when a row is checked from code.

Validation and Testing are the other candidates, since the wizard calls them while moving between panels. Testing answers a question and should not change a label as a side effect. Validation would depend on which panels are validated and in what order, which would have to be checked in the navigation code. A label that refreshes itself in its showEvent depends on neither. However the user reaches the page, the text is composed at that moment, and going back and forward again composes it anew.

So I add a small QLabel subclass, SummaryText, to the unnamed namespace. It holds a list of lines, each with a caption and a function that returns the current value. Since it declares no signals or slots, it needs no Q_OBJECT. The functions are lambdas written in buildControls, so they can reach the form's private controls, and the class declaration of the form stays as it is.

The event handler should not do anything that can fail. Data server errors are thrown as exceptions, and Qt does not support exceptions passing through its event delivery. For that reason the captions are read from the configuration once, in buildControls, and stored with their lines. When the label is shown it only reads widgets. This is also why I show counts instead of document titles: CheckedTags returns identifiers, and turning them into titles would probably mean a database query inside the show event. A long list of titles would not fit the panel well either.

The text format matters. QLabel guesses by default whether its text is rich text, and the name box starts out with "<<New Manual>>", which contains angle brackets. A typed name could just as well contain something that looks like a tag. Setting Qt::PlainText makes the label show exactly what was entered. An ampersand in a name is safe too, because QLabel only treats it as a mnemonic when the label has a buddy, and this one has none.

Take a manual named "Safety Handbook" with "Plant 2" in the first user field, the other three fields blank, twelve documents and three users checked. Today the closing page shows only its two texts. Assuming the configured captions are "Manual Name", "Department" and "Document", the page then also shows "Manual Name: Safety Handbook", "Department: Plant 2", "Documents: 12" and "Users with a released copy: 3", each on its own line. The three blank fields produce no line, which keeps the summary short. The two counts always appear, with "none" for zero, because an empty selection is worth noticing.

The less obvious case is a selection of users without any document. Testing returns false for the holders panel when no document is checked, so that panel is passed over, but nothing clears the checks already made there. With two users checked and every document unchecked, CreateManual still passes both users. The data server requires a manual to have contents before a copy can be released, so those releases are refused. The summary then reads "Documents: none" and "Users with a released copy: 2, but no copy is released without a Document".

I considered clearing the holders, or not passing them, in that situation. That would change what the wizard submits and what it reports as refused, which goes beyond a summary. It would also lose the selection of someone who unchecks all documents for a moment in order to choose others. Telling the user on the last page is enough for them to go back and decide, and the call to AddWithContents stays untouched.

For the layout, I put the existing closing panel into a new widget with a QVBoxLayout and place the summary beneath it. The summary gets stretch 1 and top alignment, so it takes the remaining height and its lines begin right below the two texts. Word wrap copes with a long name, which the name box limits to 255 characters. The panel keeps its "finish" help section and its position as the last panel, so its index still matches pnlClosing. It also gains no input that could take the focus, because a plain QLabel does not accept it.

The comments need to follow. The description at the top of the file says that setTexts captions every control, which no longer holds for the summary. In Testing I note that holders stay checked while their panel is passed over. In CreateManual I note that the summary reads the same controls, because a value added to that call later should get a line on the closing page too, and nothing in the compiler enforces it.

A test can find the label by its object name, lblSummary. It should cover a filled-in manual, the omission of blank fields, and the case of users without documents. It should also show the page, go back, change the name and a check, and show the page again, expecting the new values. Finally, a name such as "<b>A</b>" should appear literally in the label, with the text format set to plain text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a five-panel wizard that creates a manual. The panels are a name and an optional
  * template manual, the four user fields, the documents it contains, the users holding released
- * copies, and a closing page. setTexts captions every control from the data server's labels once
- * buildControls has made them, and LoadNecessaryData fills the combos and the two check lists.
+ * copies, and a closing page that sums up what was chosen. buildControls makes the controls and
+ * gives the summary its lines; setTexts then captions every other control from the data server's
+ * labels, and LoadNecessaryData fills the combos and the two check lists.
  * Validating the name panel checks the name and, with a template chosen, copies the template's
  * fields, documents and holders into the later panels. Finished hands the typed and checked values
  * to the manual's AddWithContents and passes its result to finishWith.
@@ -33,7 +34,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,56 @@
 
 // The name box's starting text; SelectPlaceholderOnFocus is given the same string for that box.
 const QString newName = QStringLiteral("<<New Manual>>");
+
+/// The text on the closing panel that sums up the manual about to be created, one line for each
+/// value. It is composed afresh whenever it is shown, so it follows every change made on the
+/// earlier panels.
+class SummaryText : public QLabel
+{
+public:
+    explicit SummaryText(const QString &name)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Typed values are shown as they stand: a name in angle brackets is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Adds the line "caption: value". `value` is called each time the text is shown and must
+    /// not throw, as it runs inside an event handler; a blank value leaves its line out.
+    void addLine(const QString &caption, std::function<QString()> value)
+    {
+        m_lines.append(Line{caption, std::move(value)});
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QStringList lines;
+        for (const Line &line : std::as_const(m_lines)) {
+            const QString value = line.value();
+            if (!value.trimmed().isEmpty())
+                lines.append(line.caption + ": " + value);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct Line
+    {
+        QString caption;
+        std::function<QString()> value;
+    };
+    QList<Line> m_lines;
+};
+
+/// The number of checked rows as the summary tells it: "none" for an empty list.
+QString CheckedCount(const QStringList &checked)
+{
+    return checked.isEmpty() ? QStringLiteral("none") : QString::number(checked.size());
+}
 
 } // namespace
 
@@ -115,7 +172,38 @@
 
     Label10 = WizardText(QStringLiteral("Label10"), {});
     Label11 = WizardText(QStringLiteral("Label11"), {});
-    addPanel(WizardClosingPanel(Label10, Label11), QStringLiteral("finish"));
+    // The summary repeats what CreateManual hands over. Its captions are read here, once, so that
+    // showing it only reads the controls.
+    vuvIVU &zad = *program().oZAD;
+    DataConfig &config = *zad.Manual()->DataServer()->Config();
+    const QString document =
+        zad.Document()->DataServer()->Config()->Label(QStringLiteral("Document"));
+    auto *summary = new SummaryText(QStringLiteral("lblSummary"));
+    summary->addLine(config.Label(QStringLiteral("ManualName")),
+                     [this] { return txtDocTitle->text(); });
+    summary->addLine(config.Label(QStringLiteral("ManUser1")),
+                     [this] { return cmbManUser1->currentText(); });
+    summary->addLine(config.Label(QStringLiteral("ManUser2")),
+                     [this] { return cmbManUser2->currentText(); });
+    summary->addLine(config.Label(QStringLiteral("ManUser3")),
+                     [this] { return txtManUser3->text(); });
+    summary->addLine(config.Label(QStringLiteral("ManUser4")),
+                     [this] { return txtManUser4->text(); });
+    summary->addLine(document + "s", [this] { return CheckedCount(CheckedTags(*ListView1)); });
+    summary->addLine(QStringLiteral("Users with a released copy"), [this, document]() -> QString {
+        const QStringList holders = CheckedTags(*ListView2);
+        // A manual without contents has no copy to release, whoever is checked.
+        if (!holders.isEmpty() && CheckedTags(*ListView1).isEmpty())
+            return CheckedCount(holders) + ", but no copy is released without a " + document;
+        return CheckedCount(holders);
+    });
+
+    auto *closing = new QWidget;
+    auto *closingRows = new QVBoxLayout(closing);
+    closingRows->setContentsMargins(0, 0, 0, 0);
+    closingRows->addWidget(WizardClosingPanel(Label10, Label11));
+    closingRows->addWidget(summary, 1);
+    addPanel(closing, QStringLiteral("finish"));
 }
 
 void frmWizNewMan::setTexts()
@@ -250,7 +338,8 @@
 bool frmWizNewMan::Testing(int panel)
 {
     // False only for the holders panel while no document is checked: with every ListView1 item
-    // unchecked, Testing(pnlHolders) is false, while every other panel gives true.
+    // unchecked, Testing(pnlHolders) is false, while every other panel gives true. Holders
+    // checked before stay checked while their panel is passed over; the closing summary tells it.
     return panel != pnlHolders || !CheckedTags(*ListView1).isEmpty();
 }
 
@@ -262,7 +351,8 @@
 void frmWizNewMan::CreateManual()
 {
     // The notes go in as a single space; the checked tags are the DocumentIDs and UserIDs that
-    // LoadNecessaryData stored, and finishWith receives what AddWithContents returns.
+    // LoadNecessaryData stored, and finishWith receives what AddWithContents returns. The closing
+    // summary made in buildControls reads the same controls: a value added here needs a line there.
     finishWith(program().oZAD->Manual()->AddWithContents(
         txtDocTitle->text(), cmbManUser1->currentText(), cmbManUser2->currentText(),
         txtManUser3->text(), txtManUser4->text(), QStringLiteral(" "), CheckedTags(*ListView1),
